The catalogue tests walk the model list by index, both with the model switches read and with them dropped. Neither walk asks whether the lookups by id and by text agree with the list. A model hidden by its switch could therefore still be found by id or by name without a failing test. Check that all three lookups describe the same catalogue in both switch states, also when the switches are dropped and read again repeatedly. The text lookup should also be shown to refuse near misses of a model name and to respect the length of the text it is given.

The test CatalogueListsTheModelsInItsOrder collects the entries by index and compares each modelId with kCatalogueIds and each text with TerminalCatalogue::GetModelName. The test for switched-off models calls TerminalCatalogue::Clear and compares the collected ids with the list minus five models. Both tests look at the catalogue through GetCatalogueModel alone. The catalogue also answers through IsModelInCatalogue and IsModelNameInCatalogue, and these two walks never call either function.

That matters most after Clear. A lookup by id that searched the full table and forgot the switches would still find model 129, although the list no longer offers it. A user could then reach a model that the program means to hide. The present test would pass, because it only compares the ids gathered by counting the index up. The declared contract is that a lookup succeeds when the catalogue offers the model, so the tests should hold the lookups to the list in that state too.

Model 129 shows the difference. With the switches dropped, the present test establishes that 129 is missing from the 37 collected ids and that GetCatalogueModel(41, entry) is false. With the new checks, IsModelInCatalogue(129, entry) must also be false, and so must IsModelNameInCatalogue for the name that 129 had while it was offered. A lookup that ignores the switches passes today and fails then.

I put the comparison into one helper, expectCatalogue, which takes the ids the catalogue should offer in their order. It collects the entries, requires the same number, and then checks each position for the id, the text and a text that is not empty. For the same model it asks the lookup by id and the lookup by text, and expects both to give back that model. Repeating these loops in each test would also work, but the two switch states would then soon be checked to different depths.

The size comparison stays an ASSERT_EQ, because the loop uses one index for both lists. An ASSERT inside a void helper leaves only the helper, so the calling test continues. That is acceptable here: the checks after the call use GetCatalogueModel with fixed indexes, IsModelNameInCatalogue with names read beforehand, or a new call of the helper, and do not depend on the collected list.

The helper also has to show that nothing else is offered. Trying a few chosen ids would leave the others open, so it runs through the ids from -1 to 200 and expects a miss for each one that is not in the given list. The largest id in kCatalogueIds is 134, so the range reaches well past the end. After Clear the five hidden ids fall into this range without a special case.

Each lookup in the helper fills a CatalogueEntry of its own. With a shared object, a function that returned true but forgot to fill the entry could pass on the values left by the previous call. A fresh entry has modelId 0, and 0 is not an id in the list, so that mistake becomes visible.

The lookup by text is expected to return the id of the entry the text came from, which assumes that no two offered models share a name. This is probably so, since a model list with two equal texts would leave one of them impossible to choose. If a shared name ever appeared, the failure would be worth seeing.

The five switched ids now stand in the middle of a condition in one test. The second state is needed in more than one place, so I give them a name, kSwitchedIds, and derive the remaining list from kCatalogueIds in idsWithoutSwitches. Writing out a second list of 37 ids would be an alternative, but the two lists could then drift apart. To keep the derived list honest, the test states its size of 37 explicitly.

The names of the hidden models need some care with the order of steps. GetModelName answers with an empty text for a hidden model, so asking for the names after Clear would only try the empty text five times. The test therefore reads the five entries through IsModelInCatalogue while the switches from SetUp still hold, keeps their texts, and calls Clear afterwards. The ASSERT_TRUE in that loop also confirms that these models are offered before they are hidden.

I also state the end of the shortened list by index. Without the switches the last entry has index 36 and is model 128, because 129 was the last one and is gone. Indexes 37 and 41 must both miss. The counting loop implies the first miss already, but fixed numbers make a shift by one easy to read in a failure message, and the existing check on 41 stays.

The switches should also work in both directions. SetUp goes from cleared to read, and the hidden-model test goes from read to cleared, but no test shows that the full list returns afterwards in its old order. A small test does both steps twice and compares the catalogue each time. If an implementation kept its first answer, or appended the returning models at the end, the second comparison would fail. It reads the switches from the same store as SetUp, so it needs no knowledge of the names of individual settings.

The text lookup has a gap of a different kind. The existing checks refuse a name in lower case and an empty text, which a comparison by prefix could also satisfy. I take the names of models 133 and 134 and try each without its first character, without its last one, with a blank at either end and with an extra 0. All of these must miss. The parameter is a string_view, so I also pass the first part of a longer line that holds the name, a semicolon and the name again. That view must find the model, while the whole line must not.

Only the tests change, and all earlier checks remain in some form: the comparison of order, texts and counts moves into the helper. I need the algorithm header for std::find and string_view for the partial text. The comment on the fixture describes how the catalogue tests work, so it has to mention the comparison with the lookups as well. The expectations about hidden models rest on the declared contract of the catalogue, and they should be run against the program once to confirm that it keeps it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
@@ -21,7 +23,8 @@
 // for the length of its scope, while the brand texts are asked for without one. SetUp gives each
 // test a settings file of its own, clears the catalogue and then reads the model switches, so
 // nothing carries over from an earlier test; TearDown clears the catalogue again. The catalogue
-// tests collect the entries by counting the index up from 0 until GetCatalogueModel returns false.
+// tests collect the entries by counting the index up from 0 until GetCatalogueModel returns false,
+// and hold the lookups by id and by text against that list, with the switches and without them.
 class Edition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +169,25 @@
     128, 129,
 };
 
+// The models of that list that the catalogue offers only while their switches are set.
+const std::vector<int32_t> kSwitchedIds = {99, 105, 114, 124, 129};
+
+bool isListed(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What is left of the catalogue without the switches, in the same order.
+std::vector<int32_t> idsWithoutSwitches()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id : kCatalogueIds) {
+        if (!isListed(kSwitchedIds, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Counts up until the first false, so a gap in the indexes would cut the list short.
 std::vector<CatalogueEntry> catalogue()
 {
@@ -176,15 +198,41 @@
     return entries;
 }
 
-TEST_F(Edition, CatalogueListsTheModelsInItsOrder)
+// Checks that the lookups by index, by id and by text all describe the same catalogue: the models
+// of ids, in that order, and no others. Each lookup fills an entry of its own, so values left from
+// an earlier one cannot pass for an answer.
+void expectCatalogue(const std::vector<int32_t>& ids)
 {
     const std::vector<CatalogueEntry> entries = catalogue();
     // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(entries.size(), kCatalogueIds.size());
+    ASSERT_EQ(entries.size(), ids.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].modelId, kCatalogueIds[i]) << i;
-        EXPECT_EQ(entries[i].text, TerminalCatalogue::GetModelName(kCatalogueIds[i])) << i;
-    }
+        EXPECT_EQ(entries[i].modelId, ids[i]) << i;
+        EXPECT_EQ(entries[i].text, TerminalCatalogue::GetModelName(ids[i])) << i;
+        EXPECT_FALSE(entries[i].text.empty()) << i;
+
+        CatalogueEntry byId;
+        EXPECT_TRUE(IsModelInCatalogue(ids[i], byId)) << ids[i];
+        EXPECT_EQ(byId.modelId, ids[i]);
+        EXPECT_EQ(byId.text, entries[i].text) << ids[i];
+
+        CatalogueEntry byText;
+        EXPECT_TRUE(IsModelNameInCatalogue(entries[i].text, byText)) << entries[i].text;
+        EXPECT_EQ(byText.modelId, ids[i]);
+        EXPECT_EQ(byText.text, entries[i].text) << ids[i];
+    }
+    // The range starts below the first id and ends well above the last one.
+    for (int32_t id = -1; id <= 200; ++id) {
+        if (isListed(ids, id))
+            continue;
+        CatalogueEntry entry;
+        EXPECT_FALSE(IsModelInCatalogue(id, entry)) << id;
+    }
+}
+
+TEST_F(Edition, CatalogueListsTheModelsInItsOrder)
+{
+    expectCatalogue(kCatalogueIds);
     CatalogueEntry entry;
     // The 42 entries have the indexes 0 to 41, so 41 is the last model and 42 the first miss.
     EXPECT_TRUE(GetCatalogueModel(41, entry));
@@ -195,21 +243,43 @@
 
 TEST_F(Edition, CatalogueLeavesOutSwitchedOffModelsWithoutGaps)
 {
+    // A hidden model has no name, so the names are read while the switches still hold.
+    std::vector<std::string> switchedNames;
+    for (int32_t id : kSwitchedIds) {
+        CatalogueEntry entry;
+        ASSERT_TRUE(IsModelInCatalogue(id, entry)) << id;
+        switchedNames.push_back(entry.text);
+    }
     // Drops the switches that SetUp has read. Without them five models are left out, and 42 - 5 =
     // 37 entries remain.
     TerminalCatalogue::Clear();
-    std::vector<int32_t> expected;
-    for (int32_t id : kCatalogueIds) {
-        if (id != 99 && id != 105 && id != 114 && id != 124 && id != 129)
-            expected.push_back(id);
-    }
-    std::vector<int32_t> ids;
-    for (const CatalogueEntry& entry : catalogue())
-        ids.push_back(entry.modelId);
+    const std::vector<int32_t> expected = idsWithoutSwitches();
+    ASSERT_EQ(expected.size(), 37u);
     // Compares the order as well: the models behind a hidden one move up and keep their sequence.
-    EXPECT_EQ(ids, expected);
+    expectCatalogue(expected);
+    // The hidden ids are refused by now; their names must be refused too.
+    for (const std::string& name : switchedNames) {
+        CatalogueEntry entry;
+        EXPECT_FALSE(IsModelNameInCatalogue(name, entry)) << name;
+    }
     CatalogueEntry entry;
+    EXPECT_TRUE(GetCatalogueModel(36, entry));
+    EXPECT_EQ(entry.modelId, 128);
+    EXPECT_FALSE(GetCatalogueModel(37, entry));
     EXPECT_FALSE(GetCatalogueModel(41, entry));
+}
+
+TEST_F(Edition, CatalogueFollowsTheSwitchesInBothDirections)
+{
+    // The second pass shows that no answer of the first one is kept, and that the models that come
+    // back take their old places.
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TerminalCatalogue::Clear();
+        expectCatalogue(idsWithoutSwitches());
+        TerminalCatalogue::ReadModelSwitches(SettingsStore::Instance());
+        expectCatalogue(kCatalogueIds);
+    }
 }
 
 TEST_F(Edition, CatalogueLookUpByIdAndByText)
@@ -229,5 +299,26 @@
     EXPECT_FALSE(IsModelNameInCatalogue("", entry));
 }
 
+TEST_F(Edition, CatalogueTextLookUpComparesTheWholeText)
+{
+    for (int32_t id : {133, 134}) {
+        CatalogueEntry model;
+        ASSERT_TRUE(IsModelInCatalogue(id, model)) << id;
+        const std::string& name = model.text;
+        // One character too few or too many, at either end.
+        const std::vector<std::string> nearMisses = {
+            name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "0",
+        };
+        CatalogueEntry entry;
+        for (const std::string& text : nearMisses)
+            EXPECT_FALSE(IsModelNameInCatalogue(text, entry)) << text;
+        // A view of the first part of a longer line: the lookup must stop at the view's end.
+        const std::string line = name + ";" + name;
+        EXPECT_TRUE(IsModelNameInCatalogue(std::string_view(line).substr(0, name.size()), entry));
+        EXPECT_EQ(entry.modelId, id);
+        EXPECT_FALSE(IsModelNameInCatalogue(line, entry)) << line;
+    }
+}
+
 } // namespace
 } // namespace td
